Once more than 512 rendered symbols are in memory, the next new one throws all of them away, so symbols still on screen have to be fetched or rendered again. The disk cache has the opposite fault. When it holds its maximum number of images it takes no more, so a file full of old tints and sizes keeps the current ones out on later starts too. Both caches should stay within their limits by giving up what has gone unused longest, counting every request for a symbol. Symbols too large for the file should not take up room meant for it. The file format and the rendered images stay as they are.

The two caches behind `pixmap` handle being full in opposite ways, and neither suits how symbols are used. The in-memory hash is emptied completely when `cache.size() > 512`, just before the next insert. The disk side returns early from `keepOnDisk` when `disk.images.size() >= VazeSymbolCache::maxEntries`, so a full cache never changes again while its stamp is valid.

The key explains why either can fill up. `cacheKey` includes the symbol, the pixel size, the colour with its alpha and the device pixel ratio, so one symbol can account for many entries. A changed accent colour, a second screen with another scale or a tint that fades in steps produces a fresh set of keys. The older set is probably never asked for again, yet it still counts towards the limit.

In memory, take a hash that holds 512 pixmaps. The next new symbol finds a size of 512, which is not above 512, so it is inserted and 513 are held. The one after that finds 513, clears everything and leaves a single pixmap. Each symbol still on screen then misses on its next paint and goes back to the stored image or the SVG, all because of one new tint.

On disk, take a file that loads with 512 images in yesterday's tint. Today `globe` is asked for at size 14 in opaque white at ratio 1, which gives the key `globe|14|ffffffff|1`. `fromDisk` finds nothing, the symbol is rendered, and `keepOnDisk` returns because 512 is not below `maxEntries`. `dirty` stays false, so nothing is written, and the next start renders the same symbol again. This is the worse of the two faults, because the file exists to spare a start that work.

Both faults need the same rule: when room is needed, the image asked for longest ago goes. I put the rule into one small class template, `RecentSymbols`, and use it with `QPixmap` in memory and `QImage` for the disk. It keeps the images in a plain `QHash` and the number of each image's last request in a second hash. A hit and an insert both advance the counter.

`QCache` would be the obvious ready-made choice for the pixmaps, since it already evicts by recency. It does not suit the disk side, though. `VazeSymbolCache::save` takes a `QHash` of images, so the contents would have to be copied out for each write, and `QCache` has no way to mark a loaded image as not yet asked for. One rule for both caches is easier to follow than two mechanisms that ought to agree.

A linked list in order of use would make eviction constant time. I prefer the counter with a scan in `dropOldest`, because the scan covers at most a few hundred entries and runs only when a full cache takes a new image. A new image usually means an SVG render or a conversion from a stored image, so the scan should be minor beside it. In return, the image hash keeps exactly the type that `save` expects.

Images read from the file need a place in this order as well. The file records no recency, and I do not want to change its format for that. `fill` therefore takes the loaded images without a request number, and `dropOldest` reads a missing number as 0. Images left from an earlier run that nothing has asked for in this run go first, in no particular order among themselves. In the example above, one of yesterday's 512 images goes, `globe|14|ffffffff|1` takes its place, and `dirty` leads to a write.

There is a trap in having two levels. A symbol that is painted all the time is served from memory, and the present code returns before it reaches `fromDisk`. If only disk lookups counted, the busiest symbols would look the oldest on disk and be dropped first. A memory hit therefore also marks the disk copy through `touchOnDisk`. That function does not load the file: before the first read the disk side is empty and the request finds nothing. The cost is one extra hash lookup for each cached paint, plus a counter update when the image is held.

Size matters once eviction exists. The cache header sets `maxSide` to 256 and says that the encoder takes only images within the limits. An image of side 300 would never reach the file, but it could now push out one that would. `keepOnDisk` therefore leaves such an image to the memory cache. It also no longer marks the cache dirty, so an oversized symbol alone causes no write.

I also separate the drawing from the caching in `pixmap`. At present the size check, the clear and the insert appear twice, once for a stored image and once for a rendered one. With `renderSymbol` returning the image, both routes meet at one place that sets the ratio and inserts the pixmap. The drawing steps stay in their order, the side is still the ceiling of size times ratio with a minimum of 1, and an unknown name still gives a blank pixmap that is kept off the disk.

Two effects are worth accepting knowingly. A full disk cache is now written again after new images arrive, at the same delayed pace as one that is still filling, where today it falls silent. Also, a long run of new tints can push out a symbol that has not been repainted for a while, and the next start then has to render it once. I think that is better than a file that can no longer learn anything. The program turns the disk cache on at launch and calls `saveDiskCache` on quit, so replacements made in the last seconds are written as well.

Pointer lifetime deserves a check, because `ask` returns a pointer into the hash. `pixmap` copies the pixmap or converts the image before any insert into that same hash, so nothing is left dangling. `useDiskCache` assigns a fresh `DiskCache`, so the new class has to stay assignable, and for that reason its limit is an ordinary member and not a const one. The limit in memory becomes exactly 512 where up to 513 were possible.

A test for the disk side should plant 512 small images under the current stamp, ask for one of them, draw a symbol in a new tint and save. The file should still hold 512 images, including the new one and the one asked for. A second test should keep asking for one symbol while several hundred other tints are drawn, and then find it in the saved file, which pins down that memory hits count. For the pixmaps, `QPixmap::cacheKey` shows whether the same pixmap comes back after more than 512 others have passed through. An image of side 300 should leave a full set of planted images complete.

@@ -3,7 +3,8 @@
  * symbolic SVG or to a kit drawing, and pixmap renders whichever applies into a square image sized
  * in device pixels. Results pass through two caches keyed by cacheKey: an in-memory pixmap hash,
  * and the disk cache, whose file is read on the first lookup and written back by one timer a few
- * seconds after new images arrive. Theme folders, icon paths and SVG renderers are each looked up
+ * seconds after new images arrive. Both are bounded, and a full one drops the image asked for
+ * longest ago. Theme folders, icon paths and SVG renderers are each looked up
  * once and kept in unguarded function-local statics. paint picks the size from a rectangle and the
  * painter's device scale, then centres the pixmap in it.
  */
@@ -23,6 +24,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace VevoZov::VazeSymbols {
@@ -255,6 +257,62 @@
     }
 }
 
+// Drawn symbols under their cacheKey, at most `limit` of them. A new one that needs room takes the place of
+// the one asked for longest ago, so symbols still being painted outlast tints and sizes gone out of use.
+template <typename Image>
+class RecentSymbols {
+public:
+    explicit RecentSymbols(qsizetype limit) : limit_(limit) {}
+
+    // The image under key, which becomes the one asked for last, or nullptr. The pointer is good until
+    // the next insert or fill.
+    const Image* ask(const QString& key) {
+        const auto it = images_.constFind(key);
+        if (it == images_.constEnd())
+            return nullptr;
+        lastAsked_.insert(key, ++requests_);
+        return &*it;
+    }
+
+    void insert(const QString& key, const Image& image) {
+        while (images_.size() >= limit_ && !images_.contains(key))
+            dropOldest();
+        images_.insert(key, image);
+        lastAsked_.insert(key, ++requests_);
+    }
+
+    // Replaces what is held with images that nothing has asked for yet.
+    void fill(QHash<QString, Image> images) {
+        images_ = std::move(images);
+        lastAsked_.clear();
+    }
+
+    const QHash<QString, Image>& images() const { return images_; }
+
+private:
+    // Looks through the whole hash: for a few hundred images that is little beside drawing the new one.
+    void dropOldest() {
+        QString oldest;
+        quint64 oldestRequest = std::numeric_limits<quint64>::max();
+        for (auto it = images_.constBegin(); it != images_.constEnd(); ++it) {
+            // 0 for an image from fill that was never asked for: those go first, in no set order.
+            const quint64 request = lastAsked_.value(it.key(), 0);
+            if (request < oldestRequest) {
+                oldestRequest = request;
+                oldest = it.key();
+            }
+        }
+        images_.remove(oldest);
+        lastAsked_.remove(oldest);
+    }
+
+    qsizetype limit_;
+    // Goes up with every hit and insert; lastAsked_ holds its value at each image's latest one.
+    quint64 requests_ = 0;
+    QHash<QString, Image> images_;
+    QHash<QString, quint64> lastAsked_;
+};
+
 // The cache file's images: those read from it, and those drawn since (written back a little later).
 struct DiskCache {
     // Set by useDiskCache for a non-empty path; cleared on the first read if there is no current
@@ -269,7 +327,8 @@
     QString path;
     // Read once, with the file, and passed to both load and save.
     QByteArray stamp;
-    VazeSymbolCache::Images images;
+    // Which image was asked for last is known for this run only: the file does not record it.
+    RecentSymbols<QImage> symbols{VazeSymbolCache::maxEntries};
 };
 
 DiskCache& diskCache() {
@@ -293,23 +352,26 @@
         disk.stamp = VazeSymbolCache::currentStamp();
         disk.enabled = !disk.stamp.isEmpty();
         if (auto images = disk.enabled ? VazeSymbolCache::load(disk.path, disk.stamp) : std::nullopt)
-            disk.images = std::move(*images);
+            disk.symbols.fill(std::move(*images));
     }
     if (!disk.enabled)
         return nullptr;
-    const auto it = disk.images.constFind(key);
     // A pointer into the hash; pixmap copies the image at once, before keepOnDisk can insert and
     // rehash.
-    return it == disk.images.constEnd() ? nullptr : &*it;
+    return disk.symbols.ask(key);
 }
 
 void keepOnDisk(const QString& key, const QImage& image) {
     DiskCache& disk = diskCache();
-    // Once maxEntries images are held, new images are drawn and kept in memory only. pixmap always
-    // calls fromDisk before this, so the stamp is known by the time an image is added.
-    if (!disk.enabled || disk.images.size() >= VazeSymbolCache::maxEntries)
+    // pixmap always calls fromDisk before this, so the stamp is known by the time an image is added.
+    if (!disk.enabled)
         return;
-    disk.images.insert(key, image);
+    // The file takes no image over maxSide, so such an image must not push out one that would be saved.
+    if (std::max(image.width(), image.height()) > VazeSymbolCache::maxSide)
+        return;
+    // Once maxEntries images are held, the one asked for longest ago makes room: first of all those
+    // left from an earlier run that nothing has asked for in this one.
+    disk.symbols.insert(key, image);
     disk.dirty = true;
     if (!disk.saveScheduled) {
         disk.saveScheduled = true;
@@ -322,6 +384,18 @@
     }
 }
 
+// Counts a request that the pixmaps in memory answered as one for the file's image too. Otherwise the
+// symbols painted most, which never get as far as fromDisk, would look the oldest there. Does not read
+// the file: before the first lookup no image is held and nothing happens.
+void touchOnDisk(const QString& key) {
+    DiskCache& disk = diskCache();
+    if (disk.enabled)
+        disk.symbols.ask(key);
+}
+
+// The most pixmaps held in memory.
+constexpr qsizetype maxPixmaps = 512;
+
 } // namespace
 
 // Example: "globe", 14, opaque white, ratio 2 gives "globe|14|ffffffff|2". The colour keeps its
@@ -346,7 +420,7 @@
         return;
     // Cleared before the write, whatever the write's outcome.
     disk.dirty = false;
-    VazeSymbolCache::save(disk.path, disk.images, disk.stamp);
+    VazeSymbolCache::save(disk.path, disk.symbols.images(), disk.stamp);
 }
 
 const std::vector<Entry>& table() {
@@ -364,31 +438,15 @@
     return themeFileOf(entry->themeIcon);
 }
 
-QPixmap pixmap(QStringView symbol, int pixelSize, const QColor& color, qreal devicePixelRatio) {
-    // Same keys as the disk file; when more than 512 pixmaps are held, the whole hash is emptied
-    // before the next insert rather than evicting one.
-    static QHash<QString, QPixmap> cache;
-    const QString key = cacheKey(symbol, pixelSize, color, devicePixelRatio);
-    if (const auto it = cache.constFind(key); it != cache.constEnd())
-        return *it;
-    // A stored image was drawn at this key's ratio, so only the ratio is set again on the pixmap.
-    if (const QImage* stored = fromDisk(key)) {
-        QPixmap result = QPixmap::fromImage(*stored);
-        result.setDevicePixelRatio(devicePixelRatio);
-        if (cache.size() > 512)
-            cache.clear();
-        cache.insert(key, result);
-        return result;
-    }
-    // Example: 14 logical pixels at ratio 1.5 gives 21, and at 1.25 gives ceil(17.5) = 18; a zero
-    // or negative size still yields one pixel.
-    const int side = std::max(1, static_cast<int>(std::ceil(pixelSize * devicePixelRatio)));
+namespace {
+
+// The symbol in one colour on a square of side device pixels; entry is nullptr for an unknown name.
+QImage renderSymbol(const Entry* entry, int side, const QColor& color) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // Transparent to start, so an unknown name, or a theme row whose SVG is missing, gives a blank
     // pixmap of the right size.
     image.fill(Qt::transparent);
     const QRectF box(0, 0, side, side);
-    const Entry* entry = find(symbol);
     // Only theme rows have an icon name, and only those have no drawing, so a theme row whose file
     // is missing or unreadable takes neither branch below.
     const QString file = entry && !entry->themeIcon.isEmpty() ? themeFileOf(entry->themeIcon) : QString();
@@ -413,13 +471,35 @@
         p.setBrush(color);
         entry->draw(p);
     }
-    // An unknown name stays empty, and off the disk.
-    if (entry)
-        keepOnDisk(key, image);
-    QPixmap result = QPixmap::fromImage(std::move(image));
+    return image;
+}
+
+} // namespace
+
+QPixmap pixmap(QStringView symbol, int pixelSize, const QColor& color, qreal devicePixelRatio) {
+    // Same keys as the disk file, and the same rule for what leaves when it is full.
+    static RecentSymbols<QPixmap> cache(maxPixmaps);
+    const QString key = cacheKey(symbol, pixelSize, color, devicePixelRatio);
+    if (const QPixmap* held = cache.ask(key)) {
+        touchOnDisk(key);
+        return *held;
+    }
+    QPixmap result;
+    if (const QImage* stored = fromDisk(key)) {
+        result = QPixmap::fromImage(*stored);
+    } else {
+        // Example: 14 logical pixels at ratio 1.5 gives 21, and at 1.25 gives ceil(17.5) = 18; a zero
+        // or negative size still yields one pixel.
+        const int side = std::max(1, static_cast<int>(std::ceil(pixelSize * devicePixelRatio)));
+        const Entry* entry = find(symbol);
+        QImage image = renderSymbol(entry, side, color);
+        // An unknown name stays empty, and off the disk.
+        if (entry)
+            keepOnDisk(key, image);
+        result = QPixmap::fromImage(std::move(image));
+    }
+    // A stored image was drawn at this key's ratio too, so either way only the ratio is left to set.
     result.setDevicePixelRatio(devicePixelRatio);
-    if (cache.size() > 512)
-        cache.clear();
     cache.insert(key, result);
     return result;
 }
